When a path is typed with the wrong letter case, for example base.cf where the folder holds Base.cf, the error only says that the file is not there and advises checking the name. The right file sits beside it, and the user has to spot the difference. The hint should name the existing file, or the existing folder when a folder name is what differs, and say that letter case matters. Russian names need this as much as Latin ones. Writing a file into a missing folder should give the same help. When nothing matches, today's hints and error messages stay as they are.

The missing-file error builds its hint from one fact: whether the folder part of the path exists. If it does, the hint says that the folder has no such file and ends with "проверьте имя файла"; otherwise it says that there is no such folder and ends with "проверьте путь к файлу". Both are true, but neither looks at what is actually in the folder.

The platform here usually treats names that differ in letter case as different files, while people who move files over from a system that ignores case do not expect that. They type base.cf, see Base.cf in a listing, and the hint tells them to check a name that looks right. The program can do this check itself, because the information is one directory listing away.

The write side is weaker still. In `ReplaceWholeAt`, a folder that cannot be opened leads straight to `FailWrite(shown, errno)`, which passes on the system's reason for the error number and no hint. A missing folder is the likeliest cause of such a failure for a new file, and a wrong capital letter in the folder name is an easy way to get there.

I want one search that serves both cases: given a path that does not lead anywhere, find an existing path whose names differ from it in letter case alone. `FindInOtherCase` walks the path from the left. A name that exists as typed is kept; a name that does not is looked up in the folder reached so far by `NameInOtherCase`, and the walk goes on from the name found. If some part has no counterpart, the result is an empty string. Walking from the left matters because both a folder and the file in it may be misspelled, and comparing only the last name would miss that.

The caller says what the path must lead to, `S_IFREG` or `S_IFDIR`, and the final `stat` checks it. This keeps the hint from recommending a folder called BASE.CF as the file the user wanted. Insisting on a regular file also avoids suggesting a FIFO or a device, which a plain read probably refuses anyway.

For comparing names, `SameAsciiNoCase` from the encoding header is the obvious candidate, but it folds ASCII letters only, and Russian file names are surely common for a program that speaks Russian to its users. Converting both names to Windows-1251 and folding there is the other option. I reject it because characters outside that code page all become "?", so two unrelated names could look equal. `UpperName` therefore works on the UTF-8 bytes directly.

The byte ranges are small. The letters а to п are 0xD0 followed by 0xB0 to 0xBF, and their capitals are 0x20 lower in the second byte. The letters р to я are 0xD1 followed by 0x80 to 0x8F, and their capitals are 0xD0 with the second byte 0x20 higher. The letter ё is 0xD1 0x91 and its capital is 0xD0 0x81. Everything else goes through `AsciiUpper`, which leaves other bytes unchanged, so a name that is not valid UTF-8 still compares sensibly.

Take a folder /data that holds Base.cf and a request for /data/base.cf. Today the hint is "В папке /data нет файла base.cf: проверьте имя файла". With the search, `stat` succeeds for /data and fails for /data/base.cf; the listing gives Base.cf, and the hint becomes "В папке /data нет файла base.cf, но есть файл /data/Base.cf: регистр букв в имени важен". The found path is written in full, so it can be copied as it stands.

For a write, take Out/report.txt where only a folder named out exists. Today the user gets the failure with the system's reason alone. With the change the message is the same and carries the hint "Нет папки Out, но есть папка out: регистр букв в имени важен". The folder is only named, never used in place of the one typed. Quietly writing somewhere the user did not ask for would be worse than failing, and the same goes for silently opening a different file on a read.

When a read names a missing folder, I look for the whole file first and only then for the folder. If Data/base.cf is asked for and data/Base.cf exists, pointing at the file solves everything at once. If only the folder data exists, naming it still fixes the first mistake. If neither is found, the hint ends with the same words as today, so its full text is unchanged for a path with no counterpart.

Some details need care. Several names in one folder may differ only in case, and `readdir` promises no order, so I take the smallest in byte order to make the hint repeatable. A symbolic link that leads nowhere makes `stat` fail although its name is in the listing; the typed name itself is therefore skipped, or the hint would offer the user the very name that failed. If the name chosen is itself such a link, the final `stat` fails and the old advice stands. A folder that may be entered but not listed makes `opendir` fail, with the same result.

The hint has to reach the write error without disturbing its message. `FailSystem` raises through `Fail`, which throws an `EMirovarError`, so `FailWrite` can catch that exception, call `SetHint` and rethrow it, the way the error helpers already add places. Building the exception by hand instead could change how odd bytes in the message are converted. The hint is an optional parameter, so the other calls to `FailWrite` with an error number keep compiling and give the same error. In `ReplaceWholeAt` the error number has to be saved first, because the search makes system calls that overwrite `errno`; and the search runs only for `ENOENT`, as no other reason suggests a misspelled name.

The cost falls on the failure path only: a `stat` for each part of the path and a listing of each folder where a name is missing. That is acceptable just before an error is reported. The listing needs its own owner, since `TFileHandle` closes a descriptor and a `DIR*` needs `closedir`; `TFolderHandle` does that on every exit, including when building a string throws.

Tests should pin the hint for base.cf beside Base.cf, for a pair of Russian names that includes ё, for a misspelled folder with the file inside it and without it, and for a write into a folder whose name differs in case. They should also check that a folder named BASE.CF is not offered as a file, that a path with no counterpart keeps today's hint, and that a failed write creates nothing in the folder it names. These tests need a file system that distinguishes case, which the usual temporary folder on this platform probably does.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <random>
@@ -62,8 +63,14 @@
     bytes.resize(used);
 }
 
-[[noreturn]] void FailWrite(const std::string& fileName, int error) {
-    FailSystem("Не удалось записать файл ", fileName, error);
+// `hint` (UTF-8) goes with the error unless it is empty.
+[[noreturn]] void FailWrite(const std::string& fileName, int error, const std::string& hint = {}) {
+    try {
+        FailSystem("Не удалось записать файл ", fileName, error);
+    } catch (EMirovarError& e) {
+        if (!hint.empty()) e.SetHint(Utf8ToWin1251Lossy(hint));
+        throw;
+    }
 }
 
 [[noreturn]] void FailWrite(const std::string& fileName, const char* reason) {
@@ -75,6 +82,14 @@
     int fd;
     ~TFileHandle() {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+// Closes the folder being listed on every exit.
+struct TFolderHandle {
+    DIR* dir;
+    ~TFolderHandle() {
+        if (dir) ::closedir(dir);
     }
 };
 
@@ -203,6 +218,74 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// `name` (UTF-8) with its Latin and Russian letters in upper case, other bytes as they are.
+std::string UpperName(const std::string& name) {
+    std::string upper;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(name[i]);
+        const unsigned next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0u;
+        if (lead == 0xD0 && next >= 0xB0 && next <= 0xBF) { // а-п
+            upper += '\xD0';
+            upper += static_cast<char>(next - 0x20);
+            ++i;
+        } else if (lead == 0xD1 && next >= 0x80 && next <= 0x8F) { // р-я
+            upper += '\xD0';
+            upper += static_cast<char>(next + 0x20);
+            ++i;
+        } else if (lead == 0xD1 && next == 0x91) { // ё
+            upper += "\xD0\x81";
+            ++i;
+        } else {
+            upper += AsciiUpper(name[i]);
+        }
+    }
+    return upper;
+}
+
+// The name in `folder` that differs from `name` in letter case alone, the first in byte order
+// if there are several; empty when there is none or the folder cannot be listed.
+std::string NameInOtherCase(const std::string& folder, const std::string& name) {
+    TFolderHandle handle{::opendir(folder.c_str())};
+    if (!handle.dir) return "";
+    const std::string wanted = UpperName(name);
+    std::string found;
+    while (const dirent* entry = ::readdir(handle.dir)) {
+        const std::string candidate = entry->d_name;
+        if (candidate == name || UpperName(candidate) != wanted) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
+
+// An existing path that differs from the missing `path` in letter case alone and leads to a
+// file of `type` (S_IFREG, S_IFDIR); empty when there is none.
+std::string FindInOtherCase(const std::string& path, mode_t type) {
+    std::string found;
+    struct stat info {};
+    std::size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == '/') {
+            found += path[at++];
+            continue;
+        }
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        std::string name = path.substr(at, end - at);
+        if (::stat((found + name).c_str(), &info) != 0) {
+            name = NameInOtherCase(found.empty() ? "." : found, name);
+            if (name.empty()) return "";
+        }
+        found += name;
+        at = end;
+    }
+    if (found == path || ::stat(found.c_str(), &info) != 0) return "";
+    return (info.st_mode & S_IFMT) == type ? found : "";
+}
+
+// The end of a hint that names what there is in place of the missing path.
+std::string ButThereIs(const char* what, const std::string& other) {
+    return std::string(", но есть ") + what + " " + other + ": регистр букв в имени важен";
+}
+
 void ReplaceWholeAt(const std::string& path, ByteSpan bytes, unsigned mode, const TKeep* keep,
                     const std::string& shown) {
     const std::string folder = FolderOf(path);
@@ -210,7 +293,12 @@
     // A folder one may write but not list still takes the file; only its sync is lost.
     if (dir.fd < 0 && errno == EACCES)
         dir.fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir.fd < 0) FailWrite(shown, errno);
+    if (dir.fd < 0) {
+        const int error = errno; // the search below changes errno
+        const std::string other = error == ENOENT ? FindInOtherCase(folder, S_IFDIR) : "";
+        FailWrite(shown, error,
+                  other.empty() ? "" : "Нет папки " + folder + ButThereIs("папка", other));
+    }
     ReplaceWhole(dir.fd, BaseName(path), bytes, mode, keep, shown);
 }
 
@@ -262,10 +350,19 @@
     std::string folder = FolderOf(fileName);
     struct stat info {};
     const bool folderThere = ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    error.SetHint(Utf8ToWin1251Lossy(folderThere
-                                         ? "В папке " + folder + " нет файла " +
-                                               BaseName(fileName) + ": проверьте имя файла"
-                                         : "Нет папки " + folder + ": проверьте путь к файлу"));
+    std::string hint = folderThere ? "В папке " + folder + " нет файла " + BaseName(fileName)
+                                   : "Нет папки " + folder;
+    // The file itself is the better find; the folder alone still mends the path in part.
+    const std::string file = FindInOtherCase(fileName, S_IFREG);
+    const std::string other =
+        folderThere || !file.empty() ? "" : FindInOtherCase(folder, S_IFDIR);
+    if (!file.empty())
+        hint += ButThereIs("файл", file);
+    else if (!other.empty())
+        hint += ButThereIs("папка", other);
+    else
+        hint += folderThere ? ": проверьте имя файла" : ": проверьте путь к файлу";
+    error.SetHint(Utf8ToWin1251Lossy(hint));
     throw error;
 }
 
